The operation dialog leaves no diagnostic trace. From a log, nobody can tell which kind it opened for, whether folder choices were offered, which operation row was taken, or that it was cancelled. Quick mode makes this worse, because a quick restore comes back as OPERATION_SEND. Please add log output for opening, layout, acceptance and closing without a choice. Name the chosen row by its English text beside the result. This tracing must be off by default. A non-quick dialog opened with an unknown kind should log a warning by default. Results, texts and layout must stay as they are.

The dialog takes a kind and a quick flag, and it hands back two numbers: the operation from GetResult and the kind from GetObjectKind. Nothing on that path is logged today. The constructor runs BuildWidgets, ApplyTexts and PlaceWidgets, DoModal simply returns RunModal(*this), and accept() sets m_nResult and calls QDialog::accept(). When a transfer later runs in the wrong direction or on the wrong folder, the log cannot show whether the user chose that or the caller passed something odd.

The result alone is a poor witness. The comment above the branches in accept() says that the result follows the row and not its text, so in quick mode the restore row gives OPERATION_SEND and the backup row gives OPERATION_RECEIVE_ALL. A line that printed only the result would read as a send when the user had asked for a restore. The useful line therefore holds the row, the text on that row and the result together.

To print the row's text I need its string id at the moment of acceptance. At present the ids are picked inside ApplyTexts, in an if/else that sets three buttons in quick mode and three in normal mode. I could repeat that choice in accept(), but then the log could drift away from the buttons as soon as somebody changes one copy. I prefer to move the choice into a small helper, ChoiceTextId, and let both ApplyTexts and the log line call it.

Reading the text back from the button with text() would be shorter, but it gives the user's language, and a log in several languages is hard to search. The dialog text header already offers EnglishText, which is meant for log lines, so passing it the same id gives a stable wording. The comment over the id constants says that they are passed to Text(), so it has to mention EnglishText() as well.

For output I use a Qt logging category, because the file already rests on Qt and needs only one more Qt header for it. The category is app.dialogs.operation with a QtInfoMsg threshold, so debug lines stay silent until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the category's debug level is off, so the English lookups and the string building cost nothing in normal use.

The opening line comes first in the constructor, before any widget exists, so that it precedes the layout line from PlaceWidgets. It prints the kind, the quick flag and HasFolderChoices(). The last value matters because HasFolderKind accepts only WK_VIDEO and WK_IMAGE. A caller that stores the returned kind and opens the dialog again with WK_MY_VIDEO gets no folder choices, and the log then shows that directly.

The kind is printed as a number followed by its English name. The number is necessary, because KindNameId gives My Video and My Image the ids 158 and 160, and those probably are the plain Video and Image names too. For a value outside the window kinds KindNameId returns 0, so I print the bare number there and do not look up a text for id 0.

Such a value is also worth a warning when the dialog is not in quick mode. With kind 0, the present code quietly uses the kSelectOperationId title and the selected-receive text, and the mistake surfaces only later, if at all. The new code behaves the same but logs "operation dialog opened with unknown kind 0", and that line passes the default threshold. I leave quick mode out of the check, since its operation texts and results do not depend on the kind, and a caller may reasonably pass any placeholder there.

Take kind 4 in normal mode, with the second folder and the third row chosen. Today GetObjectKind returns 9, GetResult returns 3, and the log is empty. With the new lines both values are the same, the opening line shows kind 4 with folder choices 1, and the acceptance line shows row 3, kind 9 and OPERATION_RECEIVE_SELECTED. For the first row in quick mode the result is still 1, but the line also carries the English text of kQuickRestoreId, which removes the ambiguity with a plain send.

In accept() I compute the row once and branch on it. The checks keep their order: the first button gives row 0, the second gives row 1, and anything else falls through to the third, exactly as the current else does. The logged row is counted from 1, as a person reads the dialog. Contacts stay an interesting case, because the third row is hidden for them and carries the selected-receive text, while its result would be OPERATION_RECEIVE_OUTLOOK. If some code path ever took that row, the line would show both facts side by side.

DoModal has to keep RunModal's value in order to report a dialog that ended without acceptance. RunModal also returns when the dialog is hidden or ended while it is being shown, so I word the message as closed without a choice and print the dialog result, and do not claim that Cancel was pressed. I copy the kind before the run, so the function still touches no member after RunModal returns. The layout line gives the language, the text width and the final size, which helps when a translation widens the window.

A test should pin down that the three button texts are unchanged in quick mode, for WK_TODO and for another kind, since those now come through the helper. It should also check the result of each row in both modes. With the debug level enabled, a message handler can confirm that a quick restore logs the restore text beside OPERATION_SEND, and that kind 0 warns only outside quick mode.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 
 #include "app/services/dialogs/dialog_text.h"
 #include "app/workflows/window_kind.h"
@@ -20,7 +22,10 @@
 namespace tidewell::app {
 namespace {
 
-// These are base string ids passed to Text().
+// Debug lines are off by default; the logging rule "app.dialogs.operation.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOperationDlg, "app.dialogs.operation", QtInfoMsg)
+
+// These are base string ids, passed to Text() for the widgets and to EnglishText() for the log.
 constexpr int kSelectOperationId = 251;
 constexpr int kFolderAndFunctionsId = 262;
 constexpr int kSendId = 252;
@@ -56,10 +61,44 @@
 // Only these two kinds have a "My" folder variant to choose.
 bool HasFolderKind(int objectKind) { return objectKind == WK_VIDEO || objectKind == WK_IMAGE; }
 
+// The text id of an operation row, counted from 0. The button and the log line both take it from
+// here, so the log names what the user saw.
+int ChoiceTextId(int row, int objectKind, bool quick) {
+  if (row == 0) return quick ? kQuickRestoreId : kSendId;
+  if (row == 1) return quick ? kQuickBackupId : kReceiveAllId;
+  if (quick) return kQuickBackupOutlookId;
+  // The third operation's text is the Outlook receive text for WK_TODO and the selected-receive
+  // text for the other kinds.
+  return objectKind == WK_TODO ? kReceiveOutlookId : kReceiveSelectedId;
+}
+
+const char* OperationName(int operation) {
+  switch (operation) {
+    case OPERATION_SEND: return "OPERATION_SEND";
+    case OPERATION_RECEIVE_ALL: return "OPERATION_RECEIVE_ALL";
+    case OPERATION_RECEIVE_SELECTED: return "OPERATION_RECEIVE_SELECTED";
+    case OPERATION_RECEIVE_OUTLOOK: return "OPERATION_RECEIVE_OUTLOOK";
+    default: return "OPERATION_NONE";
+  }
+}
+
+// The kind's number, with its English name when it is a window kind.
+std::string KindForLog(int objectKind) {
+  const std::string number = std::to_string(objectKind);
+  if (!IsWindowKind(objectKind)) return number;
+  return number + " (" + EnglishText(KindNameId(objectKind)) + ")";
+}
+
 }  // namespace
 
 COperationDlg::COperationDlg(const AppState& state, int objectKind, bool quick, QWidget* parent)
     : QDialog(parent), m_state(state), m_nObjectKind(objectKind), m_bQuick(quick) {
+  // Quick mode takes its operations from no kind, so only the normal dialog needs a known one.
+  if (!m_bQuick && !IsWindowKind(m_nObjectKind)) {
+    qCWarning(lcOperationDlg, "operation dialog opened with unknown kind %d", m_nObjectKind);
+  }
+  qCDebug(lcOperationDlg, "operation dialog opened: kind %s, quick %d, folder choices %d",
+          KindForLog(m_nObjectKind).c_str(), m_bQuick, HasFolderChoices());
   // The order matters: PlaceWidgets reads sizeHint, which depends on the texts set by ApplyTexts.
   BuildWidgets();
   ApplyTexts();
@@ -97,16 +136,10 @@
 void COperationDlg::ApplyTexts() {
   const bool folderTitle = !m_bQuick && HasFolderKind(m_nObjectKind);
   setWindowTitle(Text(folderTitle ? kFolderAndFunctionsId : kSelectOperationId));
-  if (m_bQuick) {
-    m_pChoice[0]->setText(Text(kQuickRestoreId));
-    m_pChoice[1]->setText(Text(kQuickBackupId));
-    m_pChoice[2]->setText(Text(kQuickBackupOutlookId));
-  } else {
-    m_pChoice[0]->setText(Text(kSendId));
-    m_pChoice[1]->setText(Text(kReceiveAllId));
-    // The third operation's text is the Outlook receive text for WK_TODO and the selected-receive
-    // text for the other kinds.
-    m_pChoice[2]->setText(Text(m_nObjectKind == WK_TODO ? kReceiveOutlookId : kReceiveSelectedId));
+  for (int i = 0; i < kChoiceCount; ++i) {
+    m_pChoice[i]->setText(Text(ChoiceTextId(i, m_nObjectKind, m_bQuick)));
+  }
+  if (!m_bQuick) {
     // With contacts and calendar the third row is hidden, but PlaceWidgets still lays out three
     // rows.
     m_pChoice[2]->setVisible(m_nObjectKind != WK_CONTACTS && m_nObjectKind != WK_CALENDAR);
@@ -145,10 +178,21 @@
   const int buttonsY = separatorY + kSeparatorHeight + kChoicesGap;
   m_pCancel->setGeometry(width - kMargin - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight);
   m_pOk->setGeometry(width - kMargin - 2 * kButtonWidth - kButtonGap, buttonsY, kButtonWidth, kButtonHeight);
-  setFixedSize(width, buttonsY + kButtonHeight + kMargin);
-}
-
-int COperationDlg::DoModal() { return RunModal(*this); }
+  const int height = buttonsY + kButtonHeight + kMargin;
+  setFixedSize(width, height);
+  qCDebug(lcOperationDlg, "operation dialog layout: language %d, text width %d, size %dx%d",
+          m_state.m_nLanguage, textWidth, width, height);
+}
+
+int COperationDlg::DoModal() {
+  const int openedKind = m_nObjectKind;
+  const int ended = RunModal(*this);
+  if (ended != QDialog::Accepted) {
+    qCDebug(lcOperationDlg, "operation dialog closed without a choice: kind %s, dialog result %d",
+            KindForLog(openedKind).c_str(), ended);
+  }
+  return ended;
+}
 
 void COperationDlg::accept() {
   // The folder is mapped only when the block was shown, so a stale check under a hidden block does
@@ -158,15 +202,20 @@
   }
   // The result follows the row, not its text: in quick mode the restore row gives OPERATION_SEND
   // and the backup row gives OPERATION_RECEIVE_ALL.
-  if (m_pChoice[0]->isChecked()) {
+  const int row = m_pChoice[0]->isChecked() ? 0 : (m_pChoice[1]->isChecked() ? 1 : 2);
+  if (row == 0) {
     m_nResult = OPERATION_SEND;
-  } else if (m_pChoice[1]->isChecked()) {
+  } else if (row == 1) {
     m_nResult = OPERATION_RECEIVE_ALL;
   } else {
     // In quick mode the third row always gives the Outlook result, whatever the kind.
     const bool outlook = m_bQuick || m_nObjectKind == WK_CONTACTS || m_nObjectKind == WK_TODO;
     m_nResult = outlook ? OPERATION_RECEIVE_OUTLOOK : OPERATION_RECEIVE_SELECTED;
   }
+  // The row's text stands beside the result, because in quick mode the result's name misleads.
+  qCDebug(lcOperationDlg, "operation dialog accepted: row %d \"%s\", kind %s, result %s", row + 1,
+          EnglishText(ChoiceTextId(row, m_nObjectKind, m_bQuick)).c_str(),
+          KindForLog(m_nObjectKind).c_str(), OperationName(m_nResult));
   QDialog::accept();
 }
 
